Several tests in the worker pool suite need to know when a posted task has finished or what it computed, and each one wires up its own std::promise for that. The wiring differs: some promises are shared with the task, others are locals captured by reference. With a local one, a task that fails before reporting leaves the test blocked instead of failing. The wait for a light task is also spelled out twice. Tests should obtain a posted task's outcome in one consistent way that also carries its exceptions, with every existing check and scenario kept.

WorkerPool::post takes a std::function<void()> and returns nothing, so a test that wants to hear back from a task has to build its own channel. Five tests do this by hand with std::promise. The nested parallel_for test and the two light-task checks put the promise behind a std::shared_ptr, while the throwing-task test, the heavy scan test and the one-thread test capture a local promise by reference. The same idea therefore appears in two forms, and a reader has to work out each time whether the difference matters.

It does matter, in two ways. The first is failure. The pool catches and drops whatever a task throws, so if parallel_for threw inside the one-thread test's task, sum.set_value would be skipped. The promise sum is still alive on the test's stack, so sum.get_future().get() would wait forever. The suite would hang instead of reporting a failure.

The second is lifetime. In those three tests the promise is declared after the pool, so it is destroyed before the pool joins its thread. The waiting test can wake up and destroy the promise while the pool thread is still returning from set_value. That probably works on common standard libraries, but a test of threading code should not lean on it when shared ownership avoids the question.

I want one small function template, post_for_result, that posts a callable and returns a future of its outcome. std::packaged_task fits this job: it stores either the return value or the exception, and it handles void without a special case. It can only be moved, and std::function needs a copyable callable, so it sits behind a shared_ptr that the queued lambda copies. I take the future before posting, so that get_future never overlaps with the task running on another thread.

One alternative is to make every promise shared and leave the rest as it is. That settles the lifetime but keeps the repeated lines, and a throwing task would then surface as a broken promise at best, without the original error. Another is to let WorkerPool::post return a future itself. That would change an interface the service uses in order to suit its tests, and the header says deliberately that a task has nowhere to report to, so the helper belongs with the tests.

The light-task check gets its own function on top, light_task_runs, because two tests ask the same question: does a light task run within ten seconds while heavy ones hold their threads? It has to return a bool and not assert, since both tests must call held.release() before they check the answer. A fatal assertion at that point would leave threads blocked, and the pool's destructor would hang while joining. If the wait times out, the queued task still owns its state through the shared_ptr, and a future from a packaged_task does not block when it is destroyed.

The throwing-task test needs care. Its first task must keep going through pool.post directly, because a packaged_task would catch the runtime_error and the pool's own handling would no longer be exercised. The test would still pass while proving nothing, so I put a comment there to warn whoever is tempted to make the two posts look alike. Only the second task, which shows that the thread is still serving, goes through the helper, and calling get() on its future is enough.

Take the one-thread test as an example. Its task adds the indices 0 to 99, so today the promise receives 4950 and the expectation holds; with the helper the task returns total.load() and the future yields the same 4950. If parallel_for instead threw a runtime_error, the present test would block in get(), whereas the new one rethrows that error there and the test fails with its message. For the light check, a pool with a free thread gives true in both forms, and a pool whose threads all stay held gives false after ten seconds in both.

The scenarios themselves must not shift. The nested test still runs two tasks that meet at the latch before calling parallel_for, and the heavy tests still post with TaskWeight::heavy, which the helper passes on with light as its default, as post does. The loop in the first heavy test keeps its three attempts and still stops at the first one that fails. In the heavy scan test the future becomes ready only after the whole callable has returned, so reading held.most afterwards is as safe as it is now.

The comment at the top says that latches, promises and HeldTasks bring the threads into a known state. Once the tests hold futures and no longer touch promises, that wording is wrong, so it has to say futures. No new test is needed, because the existing expectations already cover the values, and the helper is exercised by each test that relies on it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the pool with small thread counts, so that one lost thread or one heavy task too many
- * shows up. Latches, promises and HeldTasks bring the threads into a known state before a check.
+ * shows up. Latches, futures and HeldTasks bring the threads into a known state before a check.
  * Tests that block threads release them before the pool goes out of scope, because its destructor
  * joins and would otherwise hang.
  */
@@ -36,23 +36,36 @@
   }
 }
 
+// Posts `work` and returns a future of what it returns or throws. std::function needs a copyable
+// callable and a packaged_task can only be moved, hence the shared_ptr; it also keeps the task
+// valid when the test stops waiting first.
+template <typename Work>
+auto post_for_result(WorkerPool& pool, const Work& work, TaskWeight weight = TaskWeight::light) {
+  const auto task = std::make_shared<std::packaged_task<decltype(work())()>>(work);
+  auto result = task->get_future();
+  pool.post([task] { (*task)(); }, weight);
+  return result;
+}
+
+// Whether a light task posted now runs within ten seconds. Returns the answer instead of asserting,
+// so that the caller can release held threads first.
+bool light_task_runs(WorkerPool& pool) {
+  return post_for_result(pool, [] {}).wait_for(10s) == std::future_status::ready;
+}
+
 TEST(WorkerPool, NestedParallelForFinishesWhileEveryThreadIsBusy) {
   WorkerPool pool(2);
   std::latch all_busy(2);
   std::vector<std::future<std::size_t>> sums;
   for (int task = 0; task < 2; ++task) {
-    // std::function needs a copyable callable and a promise can only be moved, hence the
-    // shared_ptr.
-    auto done = std::make_shared<std::promise<std::size_t>>();
-    sums.push_back(done->get_future());
-    pool.post([&pool, &all_busy, done] {
+    sums.push_back(post_for_result(pool, [&pool, &all_busy] {
       all_busy.arrive_and_wait();  // both pool threads are now inside a task
       std::atomic<std::size_t> sum{0};
       // The helpers posted here find no idle thread at first, so the callers must claim indices
       // themselves; 0 to 99 add up to 4950.
       pool.parallel_for(100, [&](std::size_t i) { sum.fetch_add(i); });
-      done->set_value(sum.load());
-    });
+      return sum.load();
+    }));
   }
   for (auto& sum : sums) EXPECT_EQ(sum.get(), 4950u);
 }
@@ -79,10 +92,9 @@
 
 TEST(WorkerPool, PostedTaskThatThrowsLeavesTheThreadServing) {
   WorkerPool pool(1);
+  // Posted directly, since post_for_result would catch the exception before the pool could.
   pool.post([] { throw std::runtime_error("lost on purpose"); });
-  std::promise<void> ran;
-  pool.post([&] { ran.set_value(); });
-  ran.get_future().get();
+  post_for_result(pool, [] {}).get();
 }
 
 // Heavy tasks that hold their threads until released, and count how many run at once.
@@ -123,12 +135,8 @@
   }
   held.wait_until_running(2);
   bool light_ran = true;
-  for (int i = 0; i < 3 && light_ran; ++i) {
-    auto light = std::make_shared<std::promise<void>>();
-    pool.post([light] { light->set_value(); });
-    // While both heavy ones still hold their threads.
-    light_ran = light->get_future().wait_for(10s) == std::future_status::ready;
-  }
+  // While both heavy ones still hold their threads.
+  for (int i = 0; i < 3 && light_ran; ++i) light_ran = light_task_runs(pool);
   EXPECT_EQ(finished.load(), 0);
   held.release();
   EXPECT_TRUE(light_ran);
@@ -141,39 +149,36 @@
 TEST(WorkerPool, ParallelForOfAHeavyTaskStaysWithinTheHeavyShare) {
   WorkerPool pool(3);
   HeldTasks held;
-  std::promise<void> scanned;
-  pool.post(
+  auto scanned = post_for_result(
+      pool,
       [&] {
         // The calling task already fills one of two heavy slots, so only one of its three helpers
         // can start. Two bodies are held and the third thread stays for the light task.
         pool.parallel_for(4, [&](std::size_t) { held.hold(); });
-        scanned.set_value();
       },
       TaskWeight::heavy);
   held.wait_until_running(2);
-  auto light = std::make_shared<std::promise<void>>();
-  pool.post([light] { light->set_value(); });
-  const bool light_ran = light->get_future().wait_for(10s) == std::future_status::ready;
+  const bool light_ran = light_task_runs(pool);
   held.release();
   EXPECT_TRUE(light_ran);
-  scanned.get_future().get();
+  scanned.get();
   EXPECT_EQ(held.most, 2);
 }
 
 TEST(WorkerPool, AOneThreadPoolStillRunsHeavyTasksAndTheirScans) {
   WorkerPool pool(1);
   EXPECT_EQ(pool.heavy_limit(), 1u);
-  std::promise<std::size_t> sum;
-  pool.post(
+  auto sum = post_for_result(
+      pool,
       [&] {
         std::atomic<std::size_t> total{0};
         // This task uses up the limit of 1, so its single helper stays queued and the caller runs
         // all 100 indices.
         pool.parallel_for(100, [&](std::size_t i) { total.fetch_add(i); });
-        sum.set_value(total.load());
+        return total.load();
       },
       TaskWeight::heavy);
-  EXPECT_EQ(sum.get_future().get(), 4950u);
+  EXPECT_EQ(sum.get(), 4950u);
 }
 
 TEST(WorkerPool, DestructionRunsWhatIsQueued) {
